The demo manager program test makes a temporary directory under /tmp and holds a listening loopback socket, but tidies both only when it runs to the end. When one of its assertions fails, the test returns at once. The directory then stays on disk with the files in it, and the socket may stay open for the rest of the test process. We want both gone whenever the test returns, whichever assertion ended it, so that failing runs do not pile up leftovers. The test should also stop when it cannot learn which port it has taken.

The program test in the DemoManagerProgram suite begins by making a directory with mkdtemp, writing two node files into it and opening a socket that listens on a loopback port. The socket is closed by a plain close(taken) after the loop over the refused cases. The directory is removed by a plain std::filesystem::remove_all(dir) as the very last statement. Both are ordinary statements in the test body, so they run only if control reaches them.

Control often does not reach them when something is wrong. The ASSERT macros of GoogleTest report a fatal failure and then return from the function. The test uses them for the calls to bind and listen, and again for waiting until the second start prints that it is listening. Each of those is an exit that skips whatever cleanup stands below it.

Take the second start as the first example. Suppose next does not print its listening line within 20 seconds. ASSERT_TRUE on next.waitForOutput fails and the test returns there. The remove_all call is never executed, so the directory remains in /tmp with at least the files nodes and bad in it. The next failing run gets a new name from mkdtemp and leaves another directory beside the first.

The second example is earlier. If listen(taken, 1) returns -1, ASSERT_EQ compares -1 with 0 and returns. At that moment the descriptor in taken is open and the directory already exists. Neither close(taken) nor remove_all(dir) runs, so the descriptor stays open until the test process ends, and the directory outlives even that.

There is a smaller fault in the same setup. The result of getsockname is ignored. If that call fails, address.sin_port probably keeps the 0 it was initialised with, and port becomes the string "0". The first refused case would then start the program with port 0 and expect the text "cannot listen on 127.0.0.1:0". The test would fail with a message about the program, although the fault lies in the test's own setup.

The remedy is to tie each resource to an object whose destructor releases it, because a return caused by a failed assertion still runs the destructors of locals. I considered moving the body into a helper function and cleaning up after the call, but then every resource has to be handed out of the helper, and the socket has to be closed in the middle anyway. Replacing the ASSERT macros with EXPECT would be worse, since the test would carry on with a socket that does not listen.

For the directory I want a small class, ScratchDir. Its constructor calls mkdtemp and keeps the path only on success, made() tells whether that worked, and file(name) builds a path inside the directory. The file(name) function also replaces the repeated std::string(dir) + "/..." expressions. The directory prefix becomes demo-manager-test, after the program under test. Nothing should depend on that prefix, because mkdtemp completes the name differently each time.

The destructor needs some care. The present remove_all(dir) throws when removal fails, and GoogleTest would normally turn that exception into a test failure. An exception must not leave a destructor, so I use the overload that takes a std::error_code, which calls for the system_error header. Ignoring the error code would silently weaken the test. An EXPECT_FALSE on it, with the path and the error's message, keeps a failed removal visible as a failure, and non-fatal assertions are allowed in destructors.

For the socket I want TakenPort, which opens, binds and listens in its constructor and then asks for the port. It sets port_ only if socket, bind, listen and getsockname all succeed, so port() is 0 otherwise. The test then needs a single ASSERT_GT(taken.port(), 0). That one assertion covers the failures checked today and also the ignored getsockname result.

The socket cannot simply live until the end of the test, because the later part starts the program on that same port and expects it to listen there. So TakenPort has release(), which the test calls where it calls close(taken) today. After closing, release() sets fd_ to -1. The destructor also calls release(), and that second call does nothing, so a descriptor number that has meanwhile been reused for something else is not closed by mistake.

Declaration order matters too. Locals are destroyed in reverse order, so dir has to be the first object in the test. The ServiceProcess objects come later, and their destructor kills the program if it is still running. On an early return the program is therefore stopped before its directory is removed, and it cannot write an account file into a directory that is being deleted.

Running the two examples through the new code gives the wanted results. If the second start stays silent, ASSERT_TRUE still fails with the program's output, and then next is destroyed, followed in due course by dir, which removes nodes, bad and whatever else is there. If listen returns -1, port() is 0, ASSERT_GT fails because 0 is not greater than 0, and the destructors close the descriptor and remove the directory.

A run that passes behaves as it does today. The program gets the same arguments built from the same file names, the port is freed at the same point, and the directory is gone at the end. What the classes cannot help with is a test process that is killed or crashes outright, because no destructor runs then. That is equally true of the present code, and I do not try to cover it.

A test should pin down the property that everything rests on, namely that the directory and its contents disappear when the object leaves its scope. It makes a ScratchDir in an inner block, writes a file named account, checks that the file exists, and after the block checks that both the file and its parent directory are gone. I leave out a similar test for the port, because another process could take the port between release() and a second bind. The program test already relies on release() when it starts the program on that port.

@@ -21,6 +21,7 @@
 #include <set>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include <grpcpp/create_channel.h>
 #include <sys/stat.h>
@@ -63,6 +64,57 @@
     if (k != drop) text += k + "=" + v + "\n";
   return text;
 }
+
+// A new directory under /tmp. It goes with everything in it when the object does, so
+// also when a failed assertion returns from the test.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char path[] = "/tmp/demo-manager-test-XXXXXX";
+    if (mkdtemp(path)) path_ = path;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// A free loopback port with a listener on it, held until release() or the object's end.
+class TakenPort {
+ public:
+  TakenPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (fd_ >= 0 && bind(fd_, raw, length) == 0 && listen(fd_, 1) == 0 && getsockname(fd_, raw, &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~TakenPort() { release(); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  int port() const { return port_; }  // 0 when no port could be taken
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 TEST(DemoNodeSide, ParsesTheNodeScriptsFileAndNamesWhatIsMissing) {
   std::string error;
@@ -570,22 +622,30 @@
   EXPECT_EQ(ended.error_code(), grpc::StatusCode::UNAVAILABLE);
 }
 
+TEST(DemoScratchDir, GoesWithEverythingInItAtTheEndOfItsScope) {
+  std::string file;
+  {
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    file = dir.file("account");
+    std::ofstream(file) << "email=" << demo::kAccountEmail << "\n";
+    ASSERT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+}
+
 TEST(DemoManagerProgram, ATakenPortOrAnUnusableNodeFileEndsWithOneAndSaysWhy) {
-  char dir[] = "/tmp/orbelan-demo-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string good = std::string(dir) + "/nodes", bad = std::string(dir) + "/bad";
+  // First, so that it goes last: the programs started below are dead by then.
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string good = dir.file("nodes"), bad = dir.file("bad");
   std::ofstream(good) << nodeFile();
   std::ofstream(bad) << nodeFile("wg_port");
 
-  const int taken = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(taken, 1), 0);
-  socklen_t length = sizeof address;
-  getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string port = std::to_string(ntohs(address.sin_port));
+  TakenPort taken;
+  ASSERT_GT(taken.port(), 0) << "no loopback port to take";
+  const std::string port = std::to_string(taken.port());
 
   struct Case {
     std::vector<std::string> args;
@@ -593,18 +653,18 @@
   };
   for (const Case& c : {Case{{"--nodes", good, "--port", port}, "cannot listen on 127.0.0.1:" + port},
                         Case{{"--nodes", bad}, "missing or bad value: wg_port"},
-                        Case{{"--nodes", std::string(dir) + "/none"}, "cannot use node file"},
+                        Case{{"--nodes", dir.file("none")}, "cannot use node file"},
                         Case{{"--port", port}, "usage:"}}) {
     SCOPED_TRACE(c.says);
     testsupport::ServiceProcess program(DEMO_MANAGER_PATH, c.args, {});
     EXPECT_EQ(program.waitExit(20s), 1) << program.output();
     EXPECT_NE(program.output().find(c.says), std::string::npos) << program.output();
   }
-  close(taken);
+  taken.release();
 
   // With the port free it serves until SIGTERM, then ends with 0. Its account file,
   // for its owner only, holds this run's password and link.
-  const std::string accountPath = std::string(dir) + "/account";
+  const std::string accountPath = dir.file("account");
   testsupport::ServiceProcess program(DEMO_MANAGER_PATH, {"--nodes", good, "--port", port, "--account", accountPath}, {});
   EXPECT_TRUE(program.waitForOutput("demo manager: listening on 127.0.0.1:" + port, 20s)) << program.output();
   struct stat info {};
@@ -661,7 +721,7 @@
   EXPECT_EQ(program.waitExit(20s), 0) << program.output();
 
   // The next start draws another code (alike by chance once in a million starts).
-  const std::string nextPath = std::string(dir) + "/account-next";
+  const std::string nextPath = dir.file("account-next");
   testsupport::ServiceProcess next(DEMO_MANAGER_PATH, {"--nodes", good, "--port", port, "--account", nextPath}, {});
   ASSERT_TRUE(next.waitForOutput("demo manager: listening on 127.0.0.1:" + port, 20s)) << next.output();
   std::string nextCode;
@@ -672,7 +732,6 @@
   EXPECT_NE(nextCode, account["code"]) << "the sign-in code is not drawn for the run";
   next.sendSignal(SIGTERM);
   EXPECT_EQ(next.waitExit(20s), 0) << next.output();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
